Three checks in the OpenCL runtime tests compare long data: the built program text against the kernel source, the CPU fallback picture against the forced CPU picture, and two benchmark sample fills. When one of them fails, the output shows only the beginning of both sides, so a difference further in stays hidden. The range check on the samples does not name the sample either. A failure should say where the data first differs and, for the text and the picture, what stands there on both sides. What passes or fails must stay the same.

The three comparisons are plain EXPECT_EQ calls on whole containers: a QByteArray with the kernel source, a std::vector with the samples of a picture, and a std::vector with 3000 benchmark samples. They are right as checks, because exact equality is what each test is about. Their weakness is what they print. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two containers that agree at the start look identical in the failure output.

The picture shows this best. The two runs are called with 64 by 48 pixels, which makes 9216 samples. If only sample 3000 differs, the present line prints two equal lists of 32 numbers. With the new line, the message gives x 40, y 15, channel 0, because 3000 / 3 is pixel 1000 and 1000 is 15 rows of 64 plus 40. It also gives both values at that place and the largest difference over the picture. That last number helps to tell a rounding difference from a run that took another path altogether, which is the question this test asks.

For the program text, an index into the bytes would be of little use, since nobody counts characters in a source file. I therefore split both texts at the line feed and report the first line that differs, counted from 1 after the header. Suppose a blank line ending in a carriage return and a line feed slips in between header and source. Today the output is a row of single characters on each side. The new message says that line 1 is "\r" instead of the first source line, and it gives both line counts.

The carriage return is the reason why I pass each line through testing::PrintToString instead of streaming it directly. A raw carriage return could make a terminal overwrite part of the message, while trimming the line would hide a difference in the line ending, which is a real difference in a byte for byte comparison. PrintToString puts the text in quotes and writes the control character as an escape.

The search for the first difference is common to all three cases, so it belongs in one small template over std::mismatch. I use the form with four iterators, because it stops at the end of the shorter sequence and so never reads past it. If the lines of one text are only the beginning of the other's lines, the index equals the shorter line count. QList::value then answers with an empty line for the side that has ended, and the line counts in the message make that case recognisable. The picture helper handles unequal sample counts before it indexes, although both runs here use the same dimensions.

I considered replacing each EXPECT_EQ with a loop that compares element by element. That would name the position as well, but a picture that is wrong everywhere would then produce thousands of failures, unless the loop were fatal and skipped the rest of the test. Keeping EXPECT_EQ and streaming an extra message leaves the condition untouched. The message operands are evaluated only when the comparison fails, so a passing run does no extra splitting or searching.

The benchmark samples have no rows or lines, so the bare index is enough there. It does tell something: a difference at sample 0 suggests that the generator did not restart from the seed, while a later one points elsewhere. The range check next to it has the same gap, since ASSERT_LT on a loop variable prints the bad value but not its position. Going through the vector by index lets the message add the sample number, with the limit of 32767 and the fatal assertion as they are.

Nothing outside the tests has to change. The helpers go into an unnamed namespace near the top, because the program text test needs them early, and std::mismatch calls for the algorithm header. maxDiff is already declared beside the test image type and expects images of equal size, which the check on the sample counts ensures in practice. I see no need for tests of the helpers themselves: they only form text after a check has failed, and the existing comparisons still decide the outcome.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "common/opencl_support.h"
@@ -18,6 +19,41 @@
 #include "runtime/opencl_runtime.h"
 
 using kftest::OpenCLCpuTest;
+
+// Failure messages for comparisons of long data, of which the test framework prints only the
+// first elements.
+namespace {
+// Index of the first element that differs; the shorter length when one sequence begins the other.
+template <typename Seq>
+size_t firstDifference(const Seq& actual, const Seq& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(at.first - actual.begin());
+}
+
+// The first differing line of two texts, printed with escapes so that a carriage return shows.
+std::string firstLineDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    const int i = int(firstDifference(a, e));
+    // value() gives an empty line past the end; the line counts tell that case apart.
+    return (testing::Message() << "line " << i + 1 << " is " << testing::PrintToString(a.value(i).toStdString())
+                               << " instead of " << testing::PrintToString(e.value(i).toStdString())
+                               << "; line counts " << a.size() << " and " << e.size())
+        .GetString();
+}
+
+// Place and values of the first differing sample of two images, and the largest difference.
+std::string firstPixelDifference(const kftest::Rgb16Image& actual, const kftest::Rgb16Image& expected) {
+    if (actual.px.size() != expected.px.size()) return "the sample counts differ";
+    const size_t i = firstDifference(actual.px, expected.px);
+    if (i == actual.px.size()) return "no sample differs";
+    const size_t pixel = i / 3, width = size_t(actual.width);
+    return (testing::Message() << "first difference at x " << pixel % width << ", y " << pixel / width
+                               << ", channel " << i % 3 << ": " << actual.px[i] << " instead of "
+                               << expected.px[i] << "; largest difference " << kftest::maxDiff(actual, expected))
+        .GetString();
+}
+}  // namespace
 
 // The tests drive one shared OpenCLManager and compare what it holds or returns with an
 // independent source: the device itself, the generated header, or a plain CPU run. The device
@@ -83,7 +119,8 @@
     EXPECT_EQ(header.count("\r\n"), 49);
     // Whatever follows the header must be the kernel source byte for byte, so nothing may be
     // inserted between the two.
-    EXPECT_EQ(built.mid(header.size()), MP_KernelSource());
+    EXPECT_EQ(built.mid(header.size()), MP_KernelSource())
+        << "after the header, " << firstLineDifference(built.mid(header.size()), MP_KernelSource());
 }
 
 TEST_F(OpenCLCpuTest, DisabledKernelIsMissingBuiltKernelsExist) {
@@ -153,7 +190,7 @@
     EXPECT_EQ(m->executeKernel("MP_calcPixelDeNoiseLumHD", 64, 48, img.data(), cpu.data(), 6, 6, &p2, -1, 0, 0), 0);
     // Exact equality, without tolerance: the fallback must take the same CPU path as the forced
     // run.
-    EXPECT_EQ(viaManager.px, cpu.px);
+    EXPECT_EQ(viaManager.px, cpu.px) << firstPixelDifference(viaManager, cpu);
     // Removes the manager with the false library name, so that no later test picks it up.
     OpenCLManager::deleteInstance();
     OpenCLManager::deleteInstance();  // a second call does nothing
@@ -212,8 +249,8 @@
     std::vector<uint16_t> a(3000), b(3000);
     MP_FillBenchmarkSamples(a.data(), a.size());
     MP_FillBenchmarkSamples(b.data(), b.size());
-    EXPECT_EQ(a, b);
-    for (uint16_t v : a) ASSERT_LT(v, 32767);
+    EXPECT_EQ(a, b) << "first difference at sample " << firstDifference(a, b);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_LT(a[i], 32767) << "sample " << i;
 }
 
 TEST_F(OpenCLCpuTest, BenchmarkWritesFlagsAndLeavesNoDeviceImage) {
